The sensor manager run test has one case, and there the manager sends "Start" directly after reading "Stopped". A program that began recording by itself shortly after connecting would still pass. We want a second run in which the manager connects, asks for the status, waits a while and asks again without ever sending "Start". It should read "Stopped" both times, and the program's output should report no received "Start". Both runs should also fail when the manager does not see its connection close in time. The existing checks stay as strict as they are.

The existing case, TheManagerReadsRecordingAfterItsStart, plays the manager on a thread. It asks for the status, sends "Start", waits until a file appears below "saved", asks again, sends "Stop", and asks a last time. This covers the sequence in which the manager does everything right. It does not show that "Start" is what opens the recording period, because "Start" goes out as soon as the first status has been read.

Take a fault in which the recording period opens by itself one second after the connection. Under the present lines, before is "STATUS Stopped\n" because the question comes at once. Then "Start" is sent, saved becomes true, during is "STATUS Recording\n", and after can still be "STATUS Stopped\n" once "Stop" has gone out. Each check holds, although the manager has lost control over when recording begins. A run without "Start" separates the two causes: with the same fault, a status asked 1500 ms after the first one reads "STATUS Recording\n", and the comparison with "STATUS Stopped\n" fails.

The second gap is smaller. The thread ends with p.WaitClosed(20000), and the comment beside it says that the connection ends with the run, but the result is discarded. If the wait runs out, it returns false and the test goes on as if nothing had happened. I want to keep that result and check it in both runs, since it states something the test already claims in words.

The new case needs the same two folders, the same settings files, the same acceptor, the same UI script and the same checks on the program's output. Copying all of this would leave two sets of settings to maintain, and the second case would differ from the first in only a few lines. I therefore turn the body of the present test into a function, RunWithManager, which takes the program copy, the run to fill in, and the manager's part as a std::function. Each test then holds its own conversation and the expectations that belong to it. The only header this needs is functional.

A gtest fixture with a SetUp would also work, but it would spread the set-up, the thread and the result over members. A plain function keeps the sequence readable from top to bottom. It returns void and fills in run through a reference because the ASSERT_ macros need a function that returns void, and I do not want to weaken the assertion on the exit status to an expectation. A fatal failure inside a called function does not end the calling test, so each test returns when HasFatalFailure() is true. That keeps today's behaviour, where a bad exit status stops the test before the statuses are compared.

The closing check needs some care when no client arrives. According to its declaration, WaitClosed also returns true when its own side holds no connection, so calling it unconditionally would make a run without any connection look properly closed. The thread keeps its early return on !p.Connected(), and closed starts as false, so a manager that never gets a client fails this check. If a conversation stops early because a Send fails, only the conversation returns. The thread still waits for the close, and the status strings that were never filled stay empty and fail their comparisons.

The timing leaves enough room. The script waits 6000 ms between the two record commands, so a second question 1500 ms after the first should fall well inside that span. After the conversation, at most the rest of those 6000 ms and the 10000 ms limit of the wait-text step remain before close, which fits into the 20000 ms that WaitClosed allows. When the process exits, the system closes its sockets in any case, so I expect the check to hold with the program as it stands.

The run without "Start" also looks for "Received from Sensor Manager: Start" in the output and expects not to find it. This is the counterpart of the check in the first case, which expects that text to be there. Together the two show that the line follows a message from the manager and is not printed on every recording. I do not also claim that the "saved" folder is empty in the second run. The present checks tell only that a file exists after "Start", not that the program never creates one earlier, and the status already answers the question the case is about.

For the first case, the conversation keeps its order, including the 500 ms of silence between "Stop" and the last question, and its five expectations on the statuses, the saved file and the output remain. The variables written on the peer thread, among them closed, are read only after peer.join(), so the new function brings in no data race. The program copy is created in each test, because the first conversation needs its "saved" path while the run is going on. It also gives each run its own folder.

What the tests should pin down is therefore the pair of outcomes. With "Start", the manager reads "Stopped", "Recording" and "Stopped" again. Without it, the manager reads "Stopped" twice, 1500 ms apart. Both runs must end with exit status 0, without any of the listed reports in the output, and with the connection closed. I also add a sentence on the second run to the comment at the top, since that comment describes only the conversation with "Start".

@@ -1,10 +1,12 @@
 // The real executable serving a sensor manager: "Record audio data" with a
 // sensor manager configured, the engine connecting to the test's manager on
 // loopback. The manager reads "Stopped" before it sends "Start", "Recording"
-// once the recording period has opened, and "Stopped" again after "Stop".
+// once the recording period has opened, and "Stopped" again after "Stop". A
+// manager that never sends "Start" keeps reading "Stopped".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,8 +44,11 @@
     return false;
 }
 
-TEST(SensorManagerRun, TheManagerReadsRecordingAfterItsStart) {
-    testing::ProgramCopy program{KELVORA_EXECUTABLE};
+// Runs "Record audio data" in `program` for about 6 s while `talk` plays the
+// manager on the engine's connection, and checks that the run ends cleanly and
+// closes that connection. A fatal failure leaves the caller to return.
+void RunWithManager(const testing::ProgramCopy& program, testing::ProgramRun& run,
+                    const std::function<void(testing::ScriptedPeer&)>& talk) {
     fs::create_directories(program / "tmp");
     fs::create_directories(program / "saved");
     testing::LoopbackAcceptor manager;
@@ -57,11 +62,29 @@
                       "\n[save audio format]\nwav\n[save audio dir]\n" + program.Path() +
                       "saved\n");
 
-    std::string before, during, after;
-    bool saved = false;
+    bool closed = false;
     std::thread peer([&] {
         testing::ScriptedPeer p(manager.TakeClient(15000));
         if (!p.Connected()) return;
+        talk(p);
+        closed = p.WaitClosed(20000);  // the connection ends with the run
+    });
+    const std::string record = "command " + std::to_string(kIdRecord) + "\n";
+    run = program.RunScript(
+        "wait 200\n" + record + "wait 6000\n" + record + "wait-text 1102 START 10000\nclose\n");
+    peer.join();
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* report : {"Sanitizer", "runtime error", "[globals]", "[workers]"})
+        EXPECT_EQ(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+    EXPECT_TRUE(closed) << run.output;
+}
+
+TEST(SensorManagerRun, TheManagerReadsRecordingAfterItsStart) {
+    testing::ProgramCopy program{KELVORA_EXECUTABLE};
+    testing::ProgramRun run;
+    std::string before, during, after;
+    bool saved = false;
+    RunWithManager(program, run, [&](testing::ScriptedPeer& p) {
         before = AskStatus(p);
         if (!p.Send("Start")) return;
         saved = SomethingSavedBelow(program / "saved");
@@ -70,15 +93,8 @@
         // The stop closes the period first; the status follows.
         p.ExpectSilence(500);
         after = AskStatus(p);
-        p.WaitClosed(20000);  // the connection ends with the run
     });
-    const std::string record = "command " + std::to_string(kIdRecord) + "\n";
-    const testing::ProgramRun run = program.RunScript(
-        "wait 200\n" + record + "wait 6000\n" + record + "wait-text 1102 START 10000\nclose\n");
-    peer.join();
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* report : {"Sanitizer", "runtime error", "[globals]", "[workers]"})
-        EXPECT_EQ(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(before, "STATUS Stopped\n") << run.output;
     EXPECT_TRUE(saved) << run.output;
     EXPECT_EQ(during, "STATUS Recording\n") << run.output;
@@ -87,5 +103,21 @@
         << run.output;
 }
 
+TEST(SensorManagerRun, TheManagerReadsStoppedWithoutItsStart) {
+    testing::ProgramCopy program{KELVORA_EXECUTABLE};
+    testing::ProgramRun run;
+    std::string first, later;
+    RunWithManager(program, run, [&](testing::ScriptedPeer& p) {
+        first = AskStatus(p);
+        sys::SleepMs(1500);  // a period that opened by itself would show by then
+        later = AskStatus(p);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first, "STATUS Stopped\n") << run.output;
+    EXPECT_EQ(later, "STATUS Stopped\n") << run.output;
+    EXPECT_EQ(run.output.find("Received from Sensor Manager: Start"), std::string::npos)
+        << run.output;
+}
+
 }  // namespace
 }  // namespace kelvora
